The external test program's "echo" mode gives back only the -D, -P and -M values that the where-used reader takes from its command line. A test therefore cannot see through it what the reader made of -S, -L, -C and -GK. Add a mode, called "echorest" as the first word, that answers with those four, joined by "|". "echo" must keep answering as it does.

The "echo" branch lets WhereUsedCommandLine parse the whole command line and then builds the block text from options.data, options.ini and options.message. options.block is used as well, because it names the block that WhereUsedAnswer::Write fills. The same struct also holds section, language, column and caseSensitive, which are parsed from -S, -L, -C and -GK, and the branch drops them. If the viewer quotes a section name wrongly or loses the flag column on the way, the text that comes back from "echo" looks the same as for a correct command line.

Take a line that starts with echo and goes on with -S 'my part' -L nl -C 12 -GK -MMF B1. Today the block text is "||", since none of the three echoed options is there. If the first word is echorest instead, the new lines give "my part|nl|12|1". If -C and -GK are left out of that line, the answer is "my part|nl|0|0", because column starts at 0 and caseSensitive at FALSE. A line with echo -D vnw.bin -P project.prj -M msg still gives "vnw.bin|project.prj|msg".

The obvious shortcut is to append the four values to what "echo" already returns. I decide against it, because a test that uses "echo" probably compares the whole block text, and such a comparison would fail as soon as more separators appear. A second mode leaves that text alone. It can still share the branch, because parsing, the key ECHO, the write and the exit codes 0 and 3 are the same for both modes. Only the text handed to WhereUsedAnswer::Build differs, so I put it in a local CString and replace it for the new mode. The mode word is compared as a whole, so "echorest" cannot be taken for "echo". It also contains no dash, which matters because the reader looks for an option at the next dash.

The column and the flag are not strings in the struct, so they need a written form. I write column with std::to_string, which shows the number that the reader holds and not the characters that stood after -C. For caseSensitive I write "1" or "0" depending on whether it is nonzero, since BOOL is an int and any nonzero value counts as true. One limit follows from this form: a missing -C and an explicit -C 0 both come back as 0. That is acceptable, because the struct does not tell them apart either. A value that itself contains "|" makes the joined text ambiguous, just as it already does for "echo".

The comment at the top of the file describes the modes, so it has to explain the new one and its order of values. A test should pin down a section with a blank inside single quotes, a nonzero column, and the flag both present and absent. It should also keep one plain "echo" case, to show that the three values there still come back in the same order.

@@ -4,9 +4,11 @@
 // and a key statement, "long" a length that no block can hold, "none"
 // nothing, "echo" the where-used program's answer with the values that its
 // reader takes from the command line (-D, -P and -M, joined by "|") as the
-// block text; "everyoption" the value of -Q as a program reads it that knows
-// every option, -Q among them; "window" a window that the person closes
-// while the program runs on (see ShowAndCloseAWindow).
+// block text; "echorest" the same answer with the reader's other values (-S,
+// -L, -C as a number, and "1" or "0" for -GK given or not, in that order and
+// joined by "|" too) as the block text; "everyoption" the value of -Q as a
+// program reads it that knows every option, -Q among them; "window" a window
+// that the person closes while the program runs on (see ShowAndCloseAWindow).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -62,11 +64,19 @@
   const std::string line = GetCommandLine();
   const std::string mode = WordAfter(line, 0);
   if (mode == "window") return ShowAndCloseAWindow(WordAfter(line, line.find("window") + 6));
-  if (mode == "echo") {
+  if (mode == "echo" || mode == "echorest") {
     WhereUsedCommandLine options;
     options.Parse(line.c_str());
+    CString values = options.data + "|" + options.ini + "|" + options.message;
+    if (mode == "echorest") {
+      // The column and the flag as the reader holds them, not as they were
+      // written: without -C the column is 0, without -GK the flag is "0".
+      const std::string column = std::to_string(options.column);
+      values = options.section + "|" + options.language + "|" + column.c_str();
+      values += options.caseSensitive != FALSE ? "|1" : "|0";
+    }
     CDynBuf code;
-    WhereUsedAnswer::Build("ECHO", options.data + "|" + options.ini + "|" + options.message, code);
+    WhereUsedAnswer::Build("ECHO", values, code);
     return WhereUsedAnswer::Write(options.block, code) == WhereUsedAnswer::Result::written ? 0 : 3;
   }
   if (mode == "everyoption") {
